The store subcommands word the start of their error lines in several separate places. An empty new password, a wrong command line and the warning about undeciphered passwords each spell out the program and subcommand prefix by hand, although a helper for failures already exists. The failure branches of init and rekey are also harder to follow than they need to be: init tests for failure twice, and rekey pieces its message together from texts that are often empty. Please give the prefix a single home and simplify those branches. Messages, output streams and exit statuses must stay exactly as they are.

The line format for err is the program name, a space, the subcommand, a colon and then the message. failWith already writes that format, but it always returns kExitFailed. That fixed status limits who can use it: code that needs another status, or that only warns and carries on, has to write the line itself.

Three places do so. The empty password check in runRekey streams kProgram followed by a literal that starts with " rekey: ", because it must return kExitBadCommand. The dispatch in runStoreCommand streams kProgram, subcommand.name and the complaint for the same reason. The warning about unreadableValues streams its own " rekey: " prefix because the command still succeeds afterwards. If the prefix ever changes, each of these has to be found and changed along with failWith, and nothing in the code would point out one that was missed.

The cause is that failWith does two jobs, writing the line and choosing the status. I separate them. A small writeMessage owns the format, and failWith calls it and returns a status that the caller may give. The status defaults to kExitFailed, so a call with three arguments keeps its present meaning. The two wrong-command cases pass kExitBadCommand, and the warning calls writeMessage directly because it has no status to return.

I considered giving failWith only the extra status and letting the warning ignore the returned value. That would save a function, but a successful command that calls something named failWith reads wrongly. I also considered a separate helper for wrong command lines, but it would differ from failWith in a single constant, so a parameter is enough.

The dispatch holds the subcommand's name as a const char*, whereas failWith takes a const QString&. Wrapping the name in QLatin1String converts it implicitly, and the same wrapper already serves for comparing names in that loop. The names there are plain ASCII, so the printed characters do not change. I leave the parameter type alone, since the handlers pass QStringLiteral values and would gain nothing from a different type.

In runInit the two failure cases each test !result.ok, and the first combines it with the conditions that select the more helpful text. I put both inside one !result.ok block. The specific case still comes first, and the general text still follows when keepExisting is set or result.existing is empty. The comment that explains this order remains true, so it moves into the block with the condition it describes.

For example, suppose initStores fails with existing holding config.dat and args.keepExisting is false. The present code takes the first branch and reports that config.dat exists already in the folder, with the advice to add --keep-existing. The nested form reaches the same branch and produces the same text. With keepExisting true and an error of "Disk full.", both forms skip that branch and report "Disk full. Nothing was created in" followed by the folder. A successful result enters neither branch before or after.

The rekey failure is the more awkward one. It builds two QStrings with conditional expressions, each of which is empty when it does not apply, and then joins three parts with "%1%2%3". A reader has to check the comment to see why no stray gaps appear. Starting a message from result.error and appending each sentence only when its condition holds says the same thing directly. The leading space stays inside each addition, so the shorter comment needs to explain only that.

Take an error of "Stores are not there.", a missing list of config.dat and unfinished false. Today missing becomes " Missing: config.dat; create them first with "qz7 store init DIR --keep-existing"." and unfinished is empty, so the message is the error followed by that sentence. The new code appends the same sentence and skips the second condition, which gives an identical message. If both conditions hold, the missing stores still come before the advice to run the check; if neither holds, the message is result.error alone.

Percent signs deserve a moment's care, since a folder or an error text may contain something like "%1". The present join passes all three parts to a single arg call, which does not substitute again inside the inserted texts. Appending does no substitution on the error at all, and each addition fills its own placeholder before it is joined. Such a text therefore comes out unchanged, as it does now. In runInit I keep the two-argument arg calls for the same reason, rather than chaining single ones.

The warning needs the most exact comparison, because its text is assembled from pieces. The prefix moves into writeMessage, which also supplies the closing line break. The rest of the sentence keeps its wording, with the joined list at the end, although the literal is split at a different word to fit the line width. It still goes to err after the reports and the password setting have gone to out, and runRekey still returns kExitOk.

A test should pin the complete err text and the exit status for these paths, since the aim is that neither moves. An empty new password should give "qz7 store rekey: the new password is empty" with kExitBadCommand, and an unknown option should give its complaint under the same form of prefix with the same status. An init over existing stores should give kExitFailed and the text naming them. Two of the three run overloads in Qz7Command.h take the output streams as parameters, so such cases can capture the output without starting a process. The rekey warning and the unfinished change probably need more preparation of the folder, and how to provoke them from a test still has to be checked.

@@ -123,10 +123,18 @@
     return count;
 }
 
-// Returns the status as well as printing, so a caller can report and leave in one statement.
-int failWith(QTextStream& err, const QString& subcommand, const QString& message) {
+// Writes one line to err, beginning "qz7 store NAME: ". Failures, wrong command lines and warnings
+// all come through here, so the form of that line is settled in one place.
+void writeMessage(QTextStream& err, const QString& subcommand, const QString& message) {
     err << kProgram << ' ' << subcommand << ": " << message << '\n';
-    return kExitFailed;
+}
+
+// Returns the status as well as printing, so a caller can report and leave in one statement. A
+// wrong command line passes kExitBadCommand; failed work needs to name no status.
+int failWith(QTextStream& err, const QString& subcommand, const QString& message,
+             int status = kExitFailed) {
+    writeMessage(err, subcommand, message);
+    return status;
 }
 
 // ---- subcommands ----
@@ -137,18 +145,19 @@
     const auto result =
         store::initStores(args.folder, settings::readSettings(args.folder).storePassword,
                           args.sample, args.keepExisting);
-    // This case comes before the general failure because it can name the stores in the way and the
-    // option that helps. With --keep-existing, existing stores are no reason to fail, so a failure
-    // then falls through to the general text.
-    if (!result.ok && !args.keepExisting && !result.existing.isEmpty())
-        return failWith(
-            err, QStringLiteral("init"),
-            QStringLiteral("%1 exist already in %2; nothing was created. Add --keep-existing to "
-                           "create only the missing stores.")
-                .arg(result.existing.join(QStringLiteral(", ")), folder));
-    if (!result.ok)
+    if (!result.ok) {
+        // This case comes before the general failure because it can name the stores in the way and
+        // the option that helps. With --keep-existing, existing stores are no reason to fail, so a
+        // failure then falls through to the general text.
+        if (!args.keepExisting && !result.existing.isEmpty())
+            return failWith(
+                err, QStringLiteral("init"),
+                QStringLiteral("%1 exist already in %2; nothing was created. Add --keep-existing "
+                               "to create only the missing stores.")
+                    .arg(result.existing.join(QStringLiteral(", ")), folder));
         return failWith(err, QStringLiteral("init"),
                         QStringLiteral("%1 Nothing was created in %2.").arg(result.error, folder));
+    }
     printReports(result.stores, out);
     out << "Stores in " << folder << ": " << countStatus(result.stores, StoreStatus::Created)
         << " created" << (args.sample ? " with sample data" : "") << ", "
@@ -197,10 +206,9 @@
     const QString newPassword = args.newPassword.value_or(QString());
     // The parser has made sure the option was given, so this catches an empty value. It counts as
     // a wrong command line, not as failed work, and therefore also brings up the usage.
-    if (newPassword.isEmpty()) {
-        err << kProgram << " rekey: the new password is empty\n";
-        return kExitBadCommand;
-    }
+    if (newPassword.isEmpty())
+        return failWith(err, QStringLiteral("rekey"), QStringLiteral("the new password is empty"),
+                        kExitBadCommand);
     // Read before rekeyStores, which may record the new password in the settings in place of this
     // one.
     const QString oldPassword = settings::readSettings(args.folder).storePassword;
@@ -211,31 +219,28 @@
     }
     const auto result = store::rekeyStores(args.folder, oldPassword, newPassword);
     if (!result.ok) {
-        // Both additions are empty when they do not apply and begin with a space when they do, so
-        // the three parts join without stray gaps.
-        const QString missing = result.missing.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(
-                                          " Missing: %1; create them first with "
-                                          "\"qz7 store init DIR --keep-existing\".")
-                                          .arg(result.missing.join(QStringLiteral(", ")));
+        // Each addition begins with a space, so it follows the text before it without a stray gap.
+        QString message = result.error;
+        if (!result.missing.isEmpty())
+            message += QStringLiteral(" Missing: %1; create them first with "
+                                      "\"qz7 store init DIR --keep-existing\".")
+                           .arg(result.missing.join(QStringLiteral(", ")));
         // The result says whether the stores keep their old password; a change cut short is
         // finished or undone by the next store command.
-        const QString unfinished =
-            result.unfinished
-                ? QStringLiteral(" Run \"qz7 store check %1\" to finish or undo it.").arg(folder)
-                : QString();
-        return failWith(err, QStringLiteral("rekey"),
-                        QStringLiteral("%1%2%3").arg(result.error, missing, unfinished));
+        if (result.unfinished)
+            message +=
+                QStringLiteral(" Run \"qz7 store check %1\" to finish or undo it.").arg(folder);
+        return failWith(err, QStringLiteral("rekey"), message);
     }
     printReports(result.stores, out);
     reportPasswordSetting(result, args.folder, out);
     // The stores are already re-encrypted at this point, so values left behind are listed on err
     // while the command still succeeds.
     if (!result.unreadableValues.isEmpty())
-        err << kProgram << " rekey: these passwords did not decipher with the old store password and "
-                           "were left as they were; enter them again: "
-            << result.unreadableValues.join(QStringLiteral(", ")) << "\n";
+        writeMessage(err, QStringLiteral("rekey"),
+                     QStringLiteral("these passwords did not decipher with the old store password "
+                                    "and were left as they were; enter them again: ") +
+                         result.unreadableValues.join(QStringLiteral(", ")));
     return kExitOk;
 }
 
@@ -289,10 +294,8 @@
         StoreArgs parsed;
         const QString complaint =
             parseArgs(args.mid(1), subcommand.options, subcommand.takesNewPassword, in, parsed);
-        if (!complaint.isEmpty()) {
-            err << kProgram << ' ' << subcommand.name << ": " << complaint << '\n';
-            return kExitBadCommand;
-        }
+        if (!complaint.isEmpty())
+            return failWith(err, QLatin1String(subcommand.name), complaint, kExitBadCommand);
         // Recovery needs the parsed folder and must precede the subcommand, since finishing or
         // undoing a password change decides which password opens the stores. It is also how "store
         // check" completes a change cut short.
